When `CreateBencodeFile` cannot write its report, the module files stay for a later cycle, but the payload's period has already moved on. The next report then starts at the time of the failed attempt, although it carries data from before it, and the time since the last written report is missing from every period. The function's own comment promises the opposite. Please rework the report writer so that a report that is not written leaves the period as it was, whichever way it fails, and so that this rule is settled in one place. Reports that are written, the log lines and the return values stay the same.

`CreateBencodeFile` has to move the payload's period before it writes, because the report carries that period. `UpdateLevel2Payload` makes the old `collectionPeriodStart_` item 0 of level 2, and makes the current time both item 1 and the new `collectionPeriodStart_`. Only afterwards does the function measure the report and call `payload_.Externalize()`. Several things can still go wrong at that point, and each of them needs the period back.

The present code handles this with a lambda, `keepPeriod`, which the exits have to remember to call. The exit for a report above `kMaxReportSize` calls it, and so does the exit for `kBencodeFileNotProduced`. The exit for any other nonzero `rc` does not. It clears `qualityData_`, calls `consumedModuleFiles_.ForgetAll()`, logs the code and returns false, with the period already moved.

That contradicts the comment above `keepForLater`, which says that a report that is not written leaves its data where it came from and that the payload's period does not move. The data half of that sentence holds for a failed write, but the period half does not. I read this as an oversight and not as a policy, since nothing at that exit explains a difference.

Here is an example with values. Suppose `collectionPeriodStart_` is 1700000000 and level 2 holds 1697408000 and 1700000000. A cycle at 1702592000 fails to open the report file. Under the present lines level 2 is left as 1700000000 and 1702592000, and `collectionPeriodStart_` is 1702592000. If the next cycle at 1705184000 succeeds, its report says 1702592000 to 1705184000.

The module files of the failed cycle are still on disk, so that second report carries their data too, and the data is older than the period it is filed under. The span from 1700000000 to 1702592000 appears in no report. Under the new lines the failed attempt leaves 1697408000, 1700000000 and 1700000000 in place, and the second report says 1700000000 to 1705184000, which matches what it contains.

The same thing can happen inside one cycle. When a module's data does not fit, the report so far is written and a further one begins. If the first write fails and the second succeeds, the second report currently covers only the moments since the failure. Crash reports go through the same function, so a dump whose report cannot be written also shortens the period of the next feedback report.

The smallest fix is one more `keepPeriod()` call at the third exit. I don't want to stop there, because the rule would still depend on every exit remembering it, and that is how this one was missed. The default should be the other way round: the period goes back unless the writer states that the report exists. A small local class, `PeriodMove`, does this. Its constructor records the two items and `collectionPeriodStart_`, its destructor restores them, and `Keep()` is called once, after the write has succeeded.

`PeriodMove` belongs in the unnamed namespace, because it needs nothing private: it takes level 2 and a reference to `collectionPeriodStart_` from the member function. It lives on the stack of `CreateBencodeFile`, and level 2 is part of `payload_`, so the reference outlives it. Clearing `qualityData_` empties a dictionary further down and does not touch the two time items.

One edge case is a level 2 without the expected shape. The present code reads the two items only when `Count()` is above 1, and I keep that condition. I also remember whether both reads gave an integer, and the items are set again only in that case. When `UpdateLevel2Payload` refuses the payload, the destructor therefore either writes back the values it has just read or leaves the items alone. The quality data stays in the payload at that exit, as it does now.

The data side needs less. The failed-write exit clears `qualityData_` and forgets the module files, which is exactly what `keepForLater` does, so it can call that lambda. The clearing for a written report then moves next to `period.Keep()`, where it reads as part of success. The `kBencodeFileNotProduced` exit must still not clear anything, because the caller has to find the payload as it was and take the failed part out. That exit becomes a plain return, with the destructor restoring the period.

While I rework the function, I also want its body to show the order of steps and little else. Finding level 2, naming the report file and logging the written report each become a short helper. `ReportPath` is useful in `TakeFreeSequenceNumber` as well: the name tested for a waiting report and the name written to should be built by the same code, and today the number and extension are put together in two places.

None of this should be noticeable when a report is written. The file name is still the prefix, the number and `kReportExtension`. The "Report %s written" line keeps its text, its importance and its function name, since `kFn` is passed on, and the event is still chosen by comparing `pathPrefix` with the crash prefix. `RemoveConsumedModuleFiles` and the step to the next number still follow. Callers use the boolean result, and it does not change at any exit.

A file must not exist after a nonzero `rc`, or putting the period back would make two reports overlap. `CBencodeStream` documents that a flushed file appears whole or not at all, and `payload_` is built without keepExisting, so no ".temp" copy is involved. I rely on that contract and add no check of my own.

A test should make the write fail, for example by removing the outbound directory after the agent is initialised. It should expect false from `CreateBencodeFile`, and both level 2 items and `CollectionPeriodStart()` unchanged. After the directory is back, a second call should succeed, and item 0 of its level 2 should equal the period start from before the failure. A companion check on a successful write should confirm that the period does move on, so that a forgotten `Keep()` is caught too.

@@ -25,6 +25,72 @@
 using farcall::kReportExtension;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path of the report that `number` names among those of `pathPrefix`'s kind: the slot that is
+// looked at for a waiting report and the file that is written are the same.
+std::wstring ReportPath(const std::wstring& pathPrefix, uint32_t number) {
+  return pathPrefix + std::to_wstring(number) + kReportExtension;
+}
+
+// Level 2 of the payload (its last item), weak; null when the payload does not end in a list.
+CBencodeList* Level2Of(const CBencodeList& payload) {
+  CBencode* last = payload.Count() > 0 ? payload[payload.Count() - 1] : nullptr;
+  if (last == nullptr || last->Type() != BencodeType::List) return nullptr;
+  return static_cast<CBencodeList*>(last);
+}
+
+// The move of the payload's period for one report. The period moves on before the report is
+// written, since the report carries it, but the move counts only once the file is there. The
+// period is therefore recorded here before it moves, and unless Keep says that the report was
+// written, the destructor puts it back: the next report then still covers the time since the last
+// one written.
+class PeriodMove {
+ public:
+  // `collectionPeriodStart` is the agent's own; it and `level2` outlive this object.
+  PeriodMove(CBencodeList& level2, uint32_t& collectionPeriodStart)
+      : level2_(level2),
+        collectionPeriodStart_(collectionPeriodStart),
+        previousCollectionPeriodStart_(collectionPeriodStart) {
+    if (level2_.Count() < 2) return;  // no period to put back
+    const bool hasStart = level2_[0]->Get(previousStart_);
+    const bool hasEnd = level2_[1]->Get(previousEnd_);
+    hasPeriod_ = hasStart && hasEnd;
+  }
+  ~PeriodMove() {
+    if (!kept_) PutBack();
+  }
+  PeriodMove(const PeriodMove&) = delete;
+  PeriodMove& operator=(const PeriodMove&) = delete;
+
+  // The report was written: the period stays moved on.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    if (hasPeriod_) {
+      level2_[0]->Set(previousStart_);
+      level2_[1]->Set(previousEnd_);
+    }
+    collectionPeriodStart_ = previousCollectionPeriodStart_;
+  }
+
+  CBencodeList& level2_;
+  uint32_t& collectionPeriodStart_;
+  const uint32_t previousCollectionPeriodStart_;
+  int64_t previousStart_ = 0;
+  int64_t previousEnd_ = 0;
+  bool hasPeriod_ = false;  // both times were read from level 2
+  bool kept_ = false;
+};
+
+// The 'I' line of a written report, with the size its file has; written by `fn`.
+void LogReportWritten(const char* fn, const std::string& name, tl::LogEvent kind) {
+  struct stat written {};
+  if (::stat(name.c_str(), &written) != 0) return;
+  TL_LOG_EVENT(tl::Event(kind, name, static_cast<uint64_t>(written.st_size)), fn, 'I',
+               "Report %s written (%lld bytes)", name.c_str(),
+               static_cast<long long>(written.st_size));
+}
 
 }  // namespace
 
@@ -144,9 +210,11 @@
   // whose slot still holds a report (one that could not be sent yet, or one written by a run that
   // ended before its history was saved) is passed over: taking it would drop that report.
   const auto taken = [this](uint32_t n) {
-    const std::wstring number = std::to_wstring(n) + kReportExtension;
-    return Exists(platform::WideToName(outboundDirectory_ + kFeedbackReportPrefix + number)) ||
-           Exists(platform::WideToName(outboundDirectory_ + kCrashReportPrefix + number));
+    const auto waits = [n](const std::wstring& pathPrefix) {
+      return Exists(platform::WideToName(ReportPath(pathPrefix, n)));
+    };
+    return waits(outboundDirectory_ + kFeedbackReportPrefix) ||
+           waits(outboundDirectory_ + kCrashReportPrefix);
   };
   for (uint32_t tried = 0; tried < kHighestSequenceNumber; ++tried) {
     if (!taken(sequenceNumber_)) return true;
@@ -164,14 +232,13 @@
 
 bool CFarcallAgent::CreateBencodeFile(const std::wstring& pathPrefix, bool saveHistory) {
   static const char kFn[] = "CFarcallAgent::CreateBencodeFile";
-  CBencode* last = payload_.Count() > 0 ? payload_[payload_.Count() - 1] : nullptr;
-  if (last == nullptr || last->Type() != BencodeType::List || qualityData_ == nullptr) {
+  CBencodeList* const level2 = Level2Of(payload_);
+  if (level2 == nullptr || qualityData_ == nullptr) {
     TL_LOG(kFn, 'E', "Failure in retrieving Bencoded farcall payload structure");
     return false;
   }
-  auto& level2 = static_cast<CBencodeList&>(*last);
   // A report that is not written leaves its data where it came from: the module files stay for a
-  // later cycle (a dump for a later check), and the payload's period does not move.
+  // later cycle (a dump for a later check). Its period is put back by PeriodMove below.
   const auto keepForLater = [this] {
     qualityData_->Clear();
     consumedModuleFiles_.ForgetAll();
@@ -182,30 +249,19 @@
     keepForLater();
     return false;
   }
-  int64_t periodStart = 0;
-  int64_t periodEnd = 0;
-  const uint32_t collectionPeriodStart = collectionPeriodStart_;
-  if (level2.Count() > 1) {
-    level2[0]->Get(periodStart);
-    level2[1]->Get(periodEnd);
-  }
-  if (!UpdateLevel2Payload(level2)) {
+  // From here on, every return before period.Keep() leaves the period as it was.
+  PeriodMove period(*level2, collectionPeriodStart_);
+  if (!UpdateLevel2Payload(*level2)) {
     TL_LOG(kFn, 'E', "Failure in updating current time in Bencoded farcall payload structure");
     return false;
   }
-  const std::wstring path = pathPrefix + std::to_wstring(sequenceNumber_) + kReportExtension;
+  const std::wstring path = ReportPath(pathPrefix, sequenceNumber_);
   const std::string name = platform::WideToName(path);
   // Sized as it will be written, its new period included: a report that posting would refuse is
   // never written.
-  const auto keepPeriod = [&] {
-    level2[0]->Set(periodStart);
-    level2[1]->Set(periodEnd);
-    collectionPeriodStart_ = collectionPeriodStart;
-  };
   if (const size_t size = EncodedLength(payload_); size > kMaxReportSize) {
     TL_LOG(kFn, 'E', "Report %s is not written: it would be %zu bytes, above the %u that can be posted",
            name.c_str(), size, kMaxReportSize);
-    keepPeriod();
     keepForLater();
     return false;
   }
@@ -214,26 +270,23 @@
   if (rc == kBencodeFileNotProduced) {
     // A part made while the report is written (a crash dump) could not be, as its maker logged;
     // nothing was written, and the payload waits as it was for the caller to take that part out.
-    keepPeriod();
-    return false;
-  }
-  qualityData_->Clear();
+    return false;
+  }
   if (rc != 0) {
-    // The module files behind the dropped data stay where they are for the next cycle.
-    consumedModuleFiles_.ForgetAll();
+    // No file appeared: the module files behind the dropped data stay where they are for the next
+    // cycle, whose report covers this one's period too.
+    keepForLater();
     TL_LOG_CODE(kFn, 'E', "CBencodeList::Externalize", static_cast<uint32_t>(rc),
                 "Failed to externalize farcall payload", nullptr);
     return false;
   }
-  struct stat written {};
-  if (::stat(name.c_str(), &written) == 0) {
-    const auto kind = pathPrefix == outboundDirectory_ + kCrashReportPrefix
-                          ? tl::LogEvent::kCrashReportWritten
-                          : tl::LogEvent::kReportWritten;
-    TL_LOG_EVENT(tl::Event(kind, name, static_cast<uint64_t>(written.st_size)), kFn, 'I',
-                 "Report %s written (%lld bytes)", name.c_str(),
-                 static_cast<long long>(written.st_size));
-  }
+  // The report holds the period and the data now: neither belongs in the next one.
+  period.Keep();
+  qualityData_->Clear();
+  LogReportWritten(kFn, name,
+                   pathPrefix == outboundDirectory_ + kCrashReportPrefix
+                       ? tl::LogEvent::kCrashReportWritten
+                       : tl::LogEvent::kReportWritten);
   RemoveConsumedModuleFiles();
   ++sequenceNumber_;
   if (sequenceNumber_ > kHighestSequenceNumber) sequenceNumber_ = 1;
